When the transport row or a radio group is greyed out while one of its buttons has the keyboard focus, the focus slips along the tab order into some other widget. The user's next key presses then land there, and once the buttons are live again the focus stays there.

While the buttons are greyed out, those keys should reach no other control. When the buttons come back, the focus should return to where it was, or to the checked button of a radio group, unless something else has taken it meanwhile. Reapplying an unchanged look should also leave the transport style sheets alone.

Both look functions end by calling `setEnabled(enabled)` on each button in turn. In `applyTransportLook` that call follows an unconditional `setStyleSheet`, and in `applyRadioGroupLook` it follows a `setStyleSheet` that is guarded by a comparison. Neither function considers which widget has the keyboard focus at that moment.

Qt does consider it. When a widget that holds its window's focus is disabled, `QWidget` passes the focus to the next widget in the tab order that can accept it. Because the buttons are disabled one after another, the focus can hop from one button to the next until it leaves the row. Where it ends up depends on the tab order and not on anything the user did.

Take a window whose tab order runs from `stop` to `gotoCapture` and then to a time entry, with the focus on `stop`. With the present lines, `applyTransportLook(false)` disables `stop`, so the focus moves to `gotoCapture`. The next pass of the loop disables `gotoCapture`, and the focus moves into the time entry. A digit typed now goes into that field. A later `applyTransportLook(true)` enables the buttons again, but the focus stays in the entry.

This matters because a disabled look does not always follow something the user did. The comment in `applyRadioGroupLook` says that the source lock re-applies its look while time code arrives, so the greying can start because a signal appeared. Someone working the transport with the space bar gets no warning that the keyboard now belongs to another widget.

I want to take the focus away deliberately, before anything is disabled. If the button that holds it calls `clearFocus()` first, Qt has nothing to pass on, and `focusWidget()` of the window becomes null. Key presses then reach no other control. That null also serves as a marker: if it is still null when the buttons come back, nothing else has taken the focus and it is safe to return it.

The obvious alternative is to let Qt move the focus, note where it lands, and move it back if it is still there. That breaks when two groups are locked in succession. The focus could leave the transport row, land on a rate button, and be pushed on again when the rate group is disabled, so the noted landing place would no longer match. It would also leave the stray key presses during the lock unsolved.

The button that lost the focus has to be remembered between two calls. `applyRadioGroupLook` is static and has no context to store it in, and a `PanelContext` is copied among the panel's parts, so a plain member would not be shared between the copies. I therefore keep one file-wide `QPointer<QWidget>` named `parkedFocus`. The `QPointer` becomes null by itself if the button is destroyed. One slot is enough for a single panel; if a second panel window ever existed, the last one locked would win, which I accept.

With the same example, the new code finds that `stop` is the window's `focusWidget()`, stores it in `parkedFocus` and clears its focus. It then disables the row, and no hop takes place. A digit typed now does not reach the time entry. When `applyTransportLook(true)` runs, `stop` is enabled, the window still has no focus widget, and `stop` receives the focus again.

The order inside the shared function matters in both directions. Parking has to come before the loop, because after the first `setEnabled(false)` Qt may already have moved the focus. Returning has to come after the loop, because `setFocus` does nothing on a disabled widget. Repeated calls are harmless: a second disabled look finds no focused button in the row and leaves `parkedFocus` as it is, and a second enabled look finds nothing parked.

If the user clicks into a field during the lock, the window has a focus widget when the look changes back. In that case I forget the parked button and leave the focus alone. The same happens if Qt itself picks a widget because the window is activated again in the meantime. I prefer that to guessing, since pulling the focus out of a field someone is typing in would be worse than not returning it.

Radio groups need one more rule. The checked button can change while the group is greyed out, probably because the unit reports its own rate. Suppose the 24 button had the focus, the group is locked, and 25 is checked by the time it is live again. Returning the focus to 24 would put the keyboard on an unchecked button, while Qt treats the checked button of an exclusive group as its tab stop. So the focus goes to the checked button of the group, and to the remembered one only if none is checked. `setFocus` does not check a button, so the rate itself is untouched.

Since both functions now need the same three steps, I give them one shared loop, `applyLooks`, which takes pairs of widget and sheet. This brings the transport row the comparison that the radio group already makes before `setStyleSheet`. The reason in the radio group's comment applies to the row as well, because setting an identical sheet re-polishes the button for no visible gain. The comment moves to the shared loop, where it covers both. The choice of sheet from `enabled` stays where it is, so appearance and enabled state are still decided by the same flag.

The signatures of both functions stay as they are, so callers such as the source and rate selection need no change. They will still find each button with the same sheet and enabled state as today. What they can notice is that the window has no focus widget after a button that held the focus is greyed out, where today some other widget has it. I do not expect any caller to rely on that landing place, but it is worth checking in the panel's tests.

A test can check all this through `focusWidget()` of a window that holds the buttons. Focusing `stop` and applying the disabled look should give null, also after a second disabled call, and the enabled look should give `stop` again. A second case should focus a line edit during the lock and expect it to keep the focus. A third should check another radio button while the group is disabled and expect that button to receive the focus. Locking the row and then the rate group, and unlocking them in either order, should also bring the focus back to `stop`.

@@ -9,8 +9,13 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 // Only pointers are copied: the widgets, port, window and boxes are borrowed, while the locate
 // listeners live in a shared vector that every copy of this context reaches.
@@ -108,6 +113,76 @@
 {
     m_boxes->show(m_window, QMessageBox::Warning, title, text);
 }
+
+namespace {
+
+// One widget and the style sheet its look calls for.
+struct WidgetLook
+{
+    QWidget *widget;
+    QString sheet;
+};
+
+// The button that held the keyboard focus when a disabled look took it away; null when none
+// waits for it. File-wide, because a radio group's look is applied without a context and the
+// contexts are copied.
+QPointer<QWidget> parkedFocus;
+
+// Takes the focus from whichever of these widgets holds it. Were the holder just disabled, Qt
+// would pass the focus along the tab order and the next keys would land in another widget.
+void parkFocus(const std::vector<WidgetLook> &looks)
+{
+    for (const WidgetLook &look : looks) {
+        if (look.widget->window()->focusWidget() != look.widget)
+            continue;
+        parkedFocus = look.widget;
+        look.widget->clearFocus();
+        return;
+    }
+}
+
+// Gives a parked focus back when its owner is one of these widgets. A window that has a focus
+// widget by now keeps it, and the parked one is forgotten.
+void returnFocus(const std::vector<WidgetLook> &looks)
+{
+    const auto owner = std::find_if(looks.begin(), looks.end(), [](const WidgetLook &look) {
+        return look.widget == parkedFocus.data();
+    });
+    if (owner == looks.end())
+        return;
+    parkedFocus.clear();
+    QWidget *target = owner->widget;
+    if (target->window()->focusWidget())
+        return;
+    // Another radio button may have been checked meanwhile; the keyboard belongs on the checked
+    // one.
+    for (const WidgetLook &look : looks) {
+        auto *radio = qobject_cast<QRadioButton *>(look.widget);
+        if (radio && radio->isChecked())
+            target = radio;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the looks on and enables or disables the widgets with them.
+void applyLooks(const std::vector<WidgetLook> &looks, bool enabled)
+{
+    // Before the first widget is disabled, or Qt has already moved the focus on.
+    if (!enabled)
+        parkFocus(looks);
+    // The source lock re-applies its look every 100 ms while time code
+    // arrives; setting an unchanged sheet would re-polish every button.
+    for (const WidgetLook &look : looks) {
+        if (look.widget->styleSheet() != look.sheet)
+            look.widget->setStyleSheet(look.sheet);
+        look.widget->setEnabled(enabled);
+    }
+    // After the last one is enabled: a disabled widget accepts no focus.
+    if (enabled)
+        returnFocus(looks);
+}
+
+} // namespace
 
 void PanelContext::applyTransportLook(bool enabled) const
 {
@@ -124,22 +199,20 @@
         {m_widgets.stop, PanelStyle::kStopNormal, PanelStyle::kStopDisabled},
         {m_widgets.gotoCapture, PanelStyle::kGotoNormal, PanelStyle::kGotoDisabled},
     };
+    std::vector<WidgetLook> looks;
     for (const auto &entry : buttons) {
         // The sheet is chosen by the same flag that enables the button, so look and state cannot
         // drift apart.
-        entry.button->setStyleSheet(QString::fromLatin1(enabled ? entry.sheet : entry.disabledSheet));
-        entry.button->setEnabled(enabled);
-    }
+        looks.push_back({entry.button, QString::fromLatin1(enabled ? entry.sheet : entry.disabledSheet)});
+    }
+    applyLooks(looks, enabled);
 }
 
 void PanelContext::applyRadioGroupLook(QGroupBox *group, bool enabled)
 {
     const QString sheet = QString::fromLatin1(enabled ? PanelStyle::kRadioGroupEnabled : PanelStyle::kRadioGroupDisabled);
-    // The source lock re-applies its look every 100 ms while time code
-    // arrives; setting an unchanged sheet would re-polish every button.
-    for (QRadioButton *button : group->findChildren<QRadioButton *>()) {
-        if (button->styleSheet() != sheet)
-            button->setStyleSheet(sheet);
-        button->setEnabled(enabled);
-    }
-}
+    std::vector<WidgetLook> looks;
+    for (QRadioButton *button : group->findChildren<QRadioButton *>())
+        looks.push_back({button, sheet});
+    applyLooks(looks, enabled);
+}
